Rework the AUTH exchange code so that the steps common to PLAIN and LOGIN are written once. Today StartAuth handles the two mechanisms in two branches of the same shape, three places end an exchange and send a 501 by hand, and the PLAIN code reaches the failure path both directly and through the login check, so some exchanges are ended twice. That makes it hard to add a mechanism or to see how an exchange can finish. Clients and the log must see no difference: the same replies, failure counting and delays as now.

I start from what the code does when an exchange begins. StartAuth compares the mechanism with "PLAIN" and then with "LOGIN". Both branches do the same three things: they set session.Auth.step, send a 334 reply if the command brought no initial response, and otherwise hand the initial response to Response. The branches differ only in the name, the first step and the text of the 334 reply. Those are three pieces of data, yet they are written as control flow, so a third mechanism would mean copying the whole branch again.

The ways an exchange finishes are more scattered. The pair of EndExchange and SendCommand with a 501 occurs three times: for "*", for text that is not base64, and for a PLAIN response with the wrong number of NULs. The last two send the same message, "501 5.5.2 Cannot decode response", from two separate literals. Nothing in the code says that these three cases belong together. Only the comment at the top of the file does, where it speaks of a malformed or cancelled exchange.

The failure path has a similar problem. Decide calls EndExchange and then, if CheckLogin says no, calls Fail, which calls EndExchange again. The second call is harmless, because it sets a step that is already kNone and clears a login that is already empty. It exists because PlainResponse also calls Fail directly when the authorisation identity differs from the login, and on that path nothing has ended the exchange yet. So Fail cannot assume anything about the state it is called in, and a reader has to trace both callers to see why.

I want one route for each kind of ending. Credentials that were read completely go to Decide, which ends the exchange and either accepts them or calls Fail. Anything malformed or cancelled goes to a small function, Abandon, which ends the exchange and sends the 501 it is given. Fail is then called only from Decide and no longer needs its own EndExchange. The comment on Fail says so, because that is now a condition on calling it.

For this to work, Decide has to take over the identity rule. I introduce a Credentials struct with identity, login and password, and Decide checks the identity before it asks the host. LOGIN has no authorisation identity, so its field stays empty, and an empty identity is granted just as PlainResponse grants it today. The alternative is to leave the identity check in the PLAIN code and have it call EndExchange before Fail. That would remove the double call, but it would keep two callers of Fail and two places that decide on a refusal.

The order of evaluation in Decide matters. A mismatched identity must not reach CheckLogin, because today the password is not looked at in that case. The condition tests the identity first and relies on the short circuit of the || operator, so CheckLogin runs only for a granted identity. EndExchange still comes before the check. If CheckLogin ever threw, the session would therefore be left without an exchange under way, as it is at present.

With the decision moved out, what remains of PlainResponse is pure parsing. I turn it into ParsePlain, which takes the decoded string and returns an optional Credentials. It keeps the two find calls and the check for a third NUL exactly as they are, because that condition already accepts precisely two NULs. It has no access to the session, so it cannot send a reply or change the step. The caller in Response chooses between Decide and Abandon.

The mechanisms become a constant table of name, first step and prompt, with a lookup that ignores letter case through EqualsIgnoreCase, as the comparisons do now. The 334 prompt for LOGIN moves into its row character for character. I considered putting a handler function into each row as well, but the switch in Response depends on the step and not on the mechanism, and LOGIN has two steps. The switch therefore stays, and it still names each step of the enum, so a compiler that warns about unhandled enum values keeps that ability.

The table does not drive the EHLO reply. The dialogue sends the fixed text "250-AUTH PLAIN LOGIN", and this work does not touch it. I put a comment on the table saying that a new row also has to be offered there, because forgetting that would be the most likely mistake of whoever adds a mechanism next.

Here is a first example for the identity rule. Suppose a PLAIN response decodes to identity "bob", login "ann" and password "x". Under the present lines PlainResponse finds that "bob" is not "ann" and calls Fail with "ann". Fail ends the exchange, raises the failure count by one and logs "AUTH: login failed for ann". Under the new lines ParsePlain returns the three fields, Decide ends the exchange, finds the identity not granted and calls Fail with "ann". The count goes up by the same one, the log line is the same, and CheckLogin is not called in either version.

A second example is the command argument "plain =". The mechanism matches in spite of the letter case, the step becomes kPlainResponse, and "=" stands for an empty response. The decoded text is empty and has no NUL. Today PlainResponse therefore ends the exchange and sends "501 5.5.2 Cannot decode response", with no failure counted. Under the new lines ParsePlain returns nothing, and Abandon does the same two things in the same order. With the argument "LOGIN" alone, both versions send "334 VXNlcm5hbWU6" and wait in kLoginUser.

The password step of LOGIN needs care. The present code copies session.Auth.login into a local variable, because Decide takes a reference and EndExchange clears the original. Credentials owns its strings, so building it makes that copy anyway and the separate variable can go. I keep a comment on this point, since a later change that turned the fields into views would bring the aliasing back.

An unknown mechanism still gets "504 5.5.4 Unrecognized authentication mechanism", and the step is not touched before that reply, because the lookup comes before the assignment. The check for an empty mechanism stays ahead of the lookup, so a bare AUTH keeps its syntax reply. When a mechanism is found, the step is set before Response runs. The comment that explains this order stays with the one assignment that is left.

Since nothing may change for a client, the tests should pin the replies through a fake host. I would check both mechanisms with and without an initial response, and in mixed letter case. I would check that "*", invalid base64 and PLAIN texts with one or three NULs each give a 501 and leave the failure count alone. A PLAIN response with a foreign identity should count one failure without a call to CheckLogin, while an identity that differs from the login only in letter case should reach CheckLogin. A refused LOGIN password should log the user name that was given, which would catch any mistake with the cleared login.

@@ -3,8 +3,8 @@
  * session.Auth. StartAuth picks the mechanism and sets the step; a response given with the
  * command, or a later line through ContinueAuth, goes to Response, which decodes it and acts by
  * that step. Decoded credentials end in Decide, whose refusals pass through Fail and a delay to
- * AfterFailureDelay. A malformed or cancelled exchange ends at once with a 501 and does not count
- * as a failure.
+ * AfterFailureDelay. A malformed or cancelled exchange ends at once in Abandon with a 501 and does
+ * not count as a failure.
  */
 #include "smtpserver/dialogue/smtp_auth.h"
 
@@ -21,11 +21,39 @@
 using Step = AuthExchange::Step;
 
 constexpr std::string_view kMasked = "****";
+constexpr std::string_view kCannotDecode = "501 5.5.2 Cannot decode response";
+
+// A mechanism of the AUTH command: the step that awaits its first response, and the reply that
+// asks for that response when the command did not bring it.
+struct Mechanism {
+  std::string_view name;
+  Step first_step;
+  std::string_view prompt;
+};
+
+// The EHLO reply names the same mechanisms; a row added here has to be offered there too.
+constexpr Mechanism kMechanisms[] = {
+    {"PLAIN", Step::kPlainResponse, "334 "},
+    {"LOGIN", Step::kLoginUser, "334 VXNlcm5hbWU6"},  // "Username:"
+};
+
+// The mechanism of that name in any letter case, or null when there is none.
+const Mechanism* FindMechanism(std::string_view name) {
+  for (const Mechanism& mechanism : kMechanisms)
+    if (EqualsIgnoreCase(mechanism.name, name)) return &mechanism;
+  return nullptr;
+}
 
 // The failure count is left alone, so it adds up over the exchanges of the connection.
 void EndExchange(SmtpSession& session) {
   session.Auth.step = Step::kNone;
   session.Auth.login.clear();
+}
+
+// A malformed or cancelled exchange: answered at once, and not counted as a failure.
+void Abandon(SmtpSession& session, std::string_view reply) {
+  EndExchange(session);
+  SendCommand(session, reply);
 }
 
 // The delay after a failure has passed.
@@ -45,9 +73,8 @@
   OnClientRead(session, {});  // the lines that came meanwhile
 }
 
-// A failed attempt: the reply comes after the delay.
+// A failed attempt, whose exchange Decide has already ended: the reply comes after the delay.
 void Fail(SmtpSession& session, const std::string& login) {
-  EndExchange(session);
   ++session.Auth.failures;
   session.Host.WriteLog("AUTH: login failed for " + login);
   session.Auth.waiting = true;
@@ -57,69 +84,71 @@
   session.Host.After(kAuthFailureDelay, [waiting] { AfterFailureDelay(*waiting); });
 }
 
-void Decide(SmtpSession& session, const std::string& login, const std::string& password) {
+// What a complete exchange brought. `identity` is the authorisation identity of PLAIN, empty when
+// the client gave none; LOGIN has no such field and leaves it empty.
+struct Credentials {
+  std::string identity;
+  std::string login;
+  std::string password;
+};
+
+// The end of a complete exchange. An authorisation identity other than the login itself is not
+// granted: it counts as a failed login, with the same delayed reply, though the password is not
+// looked at.
+void Decide(SmtpSession& session, const Credentials& given) {
   EndExchange(session);
-  if (!session.Host.CheckLogin(login, password)) {
-    Fail(session, login);
-    return;
-  }
-  session.AuthenticatedLogin = login;
-  session.Host.WriteLog("AUTH: " + login + " authenticated");
+  const bool granted = given.identity.empty() || EqualsIgnoreCase(given.identity, given.login);
+  if (!granted || !session.Host.CheckLogin(given.login, given.password)) {
+    Fail(session, given.login);
+    return;
+  }
+  session.AuthenticatedLogin = given.login;
+  session.Host.WriteLog("AUTH: " + given.login + " authenticated");
   SendCommand(session, "235 2.7.0 Authentication successful");
 }
 
-// The PLAIN response: authorisation identity, NUL, login, NUL, password. An
-// authorisation identity other than the login itself is not granted.
-void PlainResponse(SmtpSession& session, const std::string& decoded) {
+// The PLAIN response: authorisation identity, NUL, login, NUL, password. None for a text with any
+// other number of NULs.
+std::optional<Credentials> ParsePlain(const std::string& decoded) {
   const std::size_t first = decoded.find('\0');
   const std::size_t second = first == std::string::npos ? first : decoded.find('\0', first + 1);
-  if (second == std::string::npos || decoded.find('\0', second + 1) != std::string::npos) {
-    EndExchange(session);
-    SendCommand(session, "501 5.5.2 Cannot decode response");
-    return;
-  }
-  const std::string identity = decoded.substr(0, first);
-  const std::string login = decoded.substr(first + 1, second - first - 1);
-  const std::string password = decoded.substr(second + 1);
-  // Counts as a failed login, with the same delayed reply, though the password is not looked at.
-  if (!identity.empty() && !EqualsIgnoreCase(identity, login)) {
-    Fail(session, login);
-    return;
-  }
-  Decide(session, login, password);
+  if (second == std::string::npos || decoded.find('\0', second + 1) != std::string::npos) return std::nullopt;
+  return Credentials{decoded.substr(0, first), decoded.substr(first + 1, second - first - 1),
+                     decoded.substr(second + 1)};
 }
 
 // One base64 response of the exchange (or its initial response).
 void Response(SmtpSession& session, std::string_view text) {
   if (text == "*") {
-    EndExchange(session);
-    SendCommand(session, "501 5.0.0 Authentication cancelled");
+    Abandon(session, "501 5.0.0 Authentication cancelled");
     return;
   }
   // "=" is an empty initial response (RFC 4954 section 4); anything that is
   // not base64 is refused rather than guessed at.
   const std::optional<std::string> decoded = text == "=" ? std::string() : codec::DecodeBase64Strict(text);
   if (!decoded) {
-    EndExchange(session);
-    SendCommand(session, "501 5.5.2 Cannot decode response");
+    Abandon(session, kCannotDecode);
     return;
   }
   switch (session.Auth.step) {
-    case Step::kPlainResponse:
-      PlainResponse(session, *decoded);
-      return;
+    case Step::kPlainResponse: {
+      const std::optional<Credentials> given = ParsePlain(*decoded);
+      if (given)
+        Decide(session, *given);
+      else
+        Abandon(session, kCannotDecode);
+      return;
+    }
     case Step::kLoginUser:
       session.Auth.login = *decoded;
       session.Auth.step = Step::kLoginPassword;
       SendCommand(session, "334 UGFzc3dvcmQ6");  // "Password:"
       return;
-    case Step::kLoginPassword: {
-      // A copy, because Decide takes a reference and its EndExchange clears Auth.login before the
-      // check.
-      const std::string login = session.Auth.login;
-      Decide(session, login, *decoded);
-      return;
-    }
+    case Step::kLoginPassword:
+      // Credentials holds a copy of the login, because the EndExchange in Decide clears Auth.login
+      // before the check.
+      Decide(session, Credentials{std::string(), session.Auth.login, *decoded});
+      return;
     case Step::kNone:
       return;
   }
@@ -153,24 +182,17 @@
     SendCommand(session, "501 5.5.4 Syntax: AUTH mechanism [initial-response]");
     return;
   }
-  if (EqualsIgnoreCase(mechanism, "PLAIN")) {
-    // Set before Response is called, which chooses its branch by the step.
-    session.Auth.step = Step::kPlainResponse;
-    if (initial.empty())
-      SendCommand(session, "334 ");
-    else
-      Response(session, initial);
-    return;
-  }
-  if (EqualsIgnoreCase(mechanism, "LOGIN")) {
-    session.Auth.step = Step::kLoginUser;
-    if (initial.empty())
-      SendCommand(session, "334 VXNlcm5hbWU6");  // "Username:"
-    else
-      Response(session, initial);
-    return;
-  }
-  SendCommand(session, "504 5.5.4 Unrecognized authentication mechanism");
+  const Mechanism* const found = FindMechanism(mechanism);
+  if (found == nullptr) {
+    SendCommand(session, "504 5.5.4 Unrecognized authentication mechanism");
+    return;
+  }
+  // Set before Response is called, which chooses its branch by the step.
+  session.Auth.step = found->first_step;
+  if (initial.empty())
+    SendCommand(session, found->prompt);
+  else
+    Response(session, initial);
 }
 
 void ContinueAuth(SmtpSession& session, std::string_view line) { Response(session, line); }
